The clipping tests hardly exercise a stencil that is a single drawn rectangle. Such a stencil clips through the scissor instead of the stencil buffer, yet nested clips, a stencil moved by an action and clipping in the window framebuffer are checked with picture stencils alone. Inversion and the alpha threshold have no check with a drawn rectangle either. Please cover these cases for drawn rectangles, including a rectangle and a picture nested in either order, and check that two separate rectangles don't clip as one big box. The existing checks must all stay.

ClippingNode has two ways to clip. Its header says that a stencil which is a draw node holding one filled, upright rectangle clips through the renderer's scissor, while any other stencil marks a mask. These are different mechanisms, with their own coordinates and their own nesting. A check that passes with a picture stencil therefore says little about a drawn rectangle in the same situation.

The present tests lean on pictures. `clipRedSquare` always builds its ClippingNode from `Sprite::create(stencilFile_)`. The nested test uses two 40 x 40 white pictures, and the action test and the window test both start from `clipRedSquare(0.05f, false)`. A drawn rectangle is used as a stencil in the `build` lambda of the closing comparison, where it sits inside a picture clip. A scissor that stayed behind when its stencil moved, or that was not restored after a nested pair, would pass the tests I am looking at.

The cheapest way in is to let the fixture accept any stencil. I keep `clipRedSquare(float, bool)` as it is for its callers and have it forward to an overload that takes a `Node*` first. The two overloads cannot be confused, because a float threshold does not convert to a pointer. The red square, its position and the way the clip is added to the scene stay in one place, so a drawn stencil and the banded one clip the same picture.

I also want one helper that covers a given rectangle with either kind of stencil, because the closing test already writes this out by hand. `stencilOver` takes a `Rect` in the clipping node's space and a bool. For a drawn stencil it calls `drawSolidRect` from the origin to the far corner. For a picture it writes a solid white image of the same size and places the sprite at the middle of the rectangle. The picture's name contains its size, because textures are probably cached by file name, and two sizes under one name could then show the first picture twice.

The closing test can use that helper without changing what it compares. `Rect(-7, -11, 30, 20)` has its far corner at (23, 9) and its middle at (8, -1). Those are the corner passed to `drawSolidRect` and the sprite position that the two branches spell out today, and the picture is still 30 x 20. The if/else in `build` therefore shrinks to one call, and the comparison keeps both of its sides.

For nesting I run the existing scene in all four pairings of picture and drawn rectangle. Writing only a rectangle inside a rectangle would be shorter, but the mixed pairings are where the two mechanisms meet: a mask drawn while a scissor is in force, and a scissor pushed inside a mask. The geometry does not change. The outer clip covers 80..120 and the inner one 100..140, so (110, 110) must be red in each pairing, while (90, 90) and (130, 130) must be black.

The blue sibling at (300, 300) matters more with a scissor than before. It is added after the nested pair, and if either scissor stayed in force after the clip had been drawn, the sibling would vanish. The loop removes both `outer` and `after` at the end of each pairing, so that no pairing is judged on the red or blue left by the previous one. The two source pictures are written once, before the loop.

The action test gains a second half with a drawn rectangle over the same 80..120 by 95..105. `MoveBy` shifts the stencil by 15, so the mask ends at y = 110..120. The point (85, 112) must then be red and (85, 98) black. If the scissor ignored the stencil's own position, it would stay at 95..105 and both samples would be wrong. Today only the picture is moved, so such a mistake would go unnoticed here. The first clip is removed beforehand, because its moved opaque band also covers (85, 112).

The window test reads the framebuffer with `glReadPixels`, which is a good place to check the scissor's vertical direction. A rectangle mirrored top to bottom in a frame 1388 points high would land nowhere near y = 100. I sample x = 115 at y = 100, 112 and 88: the first lies in the mask, and the other two lie above and below it but still within the red square. The banded clip can stay in the scene, because its band of alpha 0 is at x = 115 and it shows nothing there.

Threshold and inversion need a check of their own for a drawn rectangle. An inverted rectangle shows everything except its inside, which no single scissor rectangle can express, so the node probably falls back to the stencil buffer there. I run thresholds 0.05 and 1, each plain and inverted. With the plain mask, (85, 100) and (115, 100) are red while (100, 120) and (125, 100) are black. Inverting swaps those colours. The point (140, 100) lies outside the square and stays black throughout.

The threshold gives the same result at both values because the rectangle is drawn with alpha 1. Its opaque fill is above 0.05, and a threshold of 1 means that no alpha test applies. I do not try a translucent fill: the header speaks of the stencil's texels, and it does not settle how a vertex colour's alpha should count. A test should not decide that by accident.

The other boundary of the shortcut is a draw node that holds more than one rectangle. Two rectangles covering x = 80..95 and 105..120 have a bounding box of 80..120. A check for an upright rectangle that only looked at the bounds would show the red square in the gap. The new test expects red at (88, 100) and (112, 100), and black at (100, 100) in the gap and at (125, 100) beyond the right-hand rectangle.

I considered a parameterized fixture for the two kinds of stencil. That would rename the tests, and the names would then contain slashes. `capture` builds its dump file names from the suite and test names, so those slashes would turn into folders that may not exist. Plain loops with `SCOPED_TRACE` name the failing pairing just as well and leave the test names alone.

All the new samples sit at least two pixels inside or outside an edge, so they do not depend on how an edge is rounded. Exact edges remain the job of the closing pixel-for-pixel comparison. The expected colours follow from the documented behaviour of ClippingNode and the renderer, so I expect the engine to satisfy them as it stands, although the suite still has to be run to confirm it.

@@ -60,7 +60,11 @@
     // A clipping node at (100, 100) with the banded stencil centred on it, clipping a red square
     // 60 wide centred there too.
     ClippingNode* clipRedSquare(float alphaThreshold, bool inverted) {
-        ClippingNode* clip = ClippingNode::create(Sprite::create(stencilFile_));
+        return clipRedSquare(Sprite::create(stencilFile_), alphaThreshold, inverted);
+    }
+    // The same scene with another stencil, whose origin lies at (100, 100).
+    ClippingNode* clipRedSquare(Node* stencil, float alphaThreshold, bool inverted) {
+        ClippingNode* clip = ClippingNode::create(stencil);
         clip->setAlphaThreshold(alphaThreshold);
         clip->setInverted(inverted);
         clip->setPosition(100, 100);
@@ -68,6 +72,21 @@
         clip->addChild(red);
         scene()->addChild(clip);
         return clip;
+    }
+    // A stencil covering `area` (whole points) of the clipping node's space: a rectangle in a draw
+    // node, which can clip through the scissor, or a white picture, which cannot.
+    Node* stencilOver(const Rect& area, bool drawn) {
+        if (drawn) {
+            DrawNode* rect = DrawNode::create();
+            rect->drawSolidRect(area.origin, {area.getMaxX(), area.getMaxY()}, Color4F(1, 1, 1, 1));
+            return rect;
+        }
+        const int w = static_cast<int>(area.size.width), h = static_cast<int>(area.size.height);
+        // The size is in the name, so that no two different pictures share one.
+        const std::string name = "mask" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+        Sprite* picture = Sprite::create(writePicture(name, solid(w, h, kWhite)));
+        picture->setPosition(area.getMidX(), area.getMidY());
+        return picture;
     }
     void SetUp() override {
         GLTest::SetUp();
@@ -115,24 +134,35 @@
 }
 
 TEST_F(ClippingRender, NestedClipsShowOnlyTheirIntersection) {
-    ClippingNode* outer = ClippingNode::create(Sprite::create(writePicture("a.png", solid(40, 40, kWhite))));
-    outer->setPosition(100, 100);  // 80..120
-    ClippingNode* inner = ClippingNode::create(Sprite::create(writePicture("b.png", solid(40, 40, kWhite))));
-    inner->setPosition(20, 20);  // 100..140 in the world
-    // Centred on (120, 120), it reaches 20..220 and covers both clips, so a black sample can only
-    // come from clipping. The clips overlap in 100..120.
-    inner->addChild(Sprite::create(writePicture("big.png", solid(200, 200, kRed))));
-    outer->addChild(inner);
-    scene()->addChild(outer);
-    // A sibling after the nested pair is clipped by nothing.
-    Sprite* after = Sprite::create(writePicture("blue.png", solid(10, 10, kBlue)));
-    after->setPosition(300, 300);
-    scene()->addChild(after);
-    const Image image = capture();
-    EXPECT_TRUE(near(at(image, 110, 110), kRed));
-    EXPECT_TRUE(near(at(image, 90, 90), kBlack)) << "outer only";
-    EXPECT_TRUE(near(at(image, 130, 130), kBlack)) << "inner only";
-    EXPECT_TRUE(near(at(image, 300, 300), kBlue));
+    const std::string bigFile = writePicture("big.png", solid(200, 200, kRed));
+    const std::string blueFile = writePicture("blue.png", solid(10, 10, kBlue));
+    const Rect area(-20, -20, 40, 40);
+    // Every pairing, since a mask and a scissor must also intersect with each other.
+    for (bool outerDrawn : {false, true})
+        for (bool innerDrawn : {false, true}) {
+            SCOPED_TRACE(std::string(innerDrawn ? "drawn rectangle" : "picture") + " inside a " +
+                         (outerDrawn ? "drawn rectangle" : "picture"));
+            ClippingNode* outer = ClippingNode::create(stencilOver(area, outerDrawn));
+            outer->setPosition(100, 100);  // 80..120
+            ClippingNode* inner = ClippingNode::create(stencilOver(area, innerDrawn));
+            inner->setPosition(20, 20);  // 100..140 in the world
+            // Centred on (120, 120), it reaches 20..220 and covers both clips, so a black sample can
+            // only come from clipping. The clips overlap in 100..120.
+            inner->addChild(Sprite::create(bigFile));
+            outer->addChild(inner);
+            scene()->addChild(outer);
+            // A sibling after the nested pair is clipped by nothing.
+            Sprite* after = Sprite::create(blueFile);
+            after->setPosition(300, 300);
+            scene()->addChild(after);
+            const Image image = capture();
+            EXPECT_TRUE(near(at(image, 110, 110), kRed));
+            EXPECT_TRUE(near(at(image, 90, 90), kBlack)) << "outer only";
+            EXPECT_TRUE(near(at(image, 130, 130), kBlack)) << "inner only";
+            EXPECT_TRUE(near(at(image, 300, 300), kBlue));
+            outer->removeFromParent();
+            after->removeFromParent();
+        }
 }
 
 TEST_F(ClippingRender, TheStencilRunsActionsAndMovesTheMask) {
@@ -144,6 +174,14 @@
     const Image image = capture();
     EXPECT_TRUE(near(at(image, 85, 112), kRed)) << "moved up with the stencil";
     EXPECT_TRUE(near(at(image, 85, 98), kBlack)) << "no longer under the stencil";
+    clip->removeFromParent();
+    // A drawn rectangle over the same 80..120 by 95..105: its scissor has to follow the move too.
+    ClippingNode* drawn = clipRedSquare(stencilOver(Rect(-20, -5, 40, 10), true), 1, false);
+    drawn->getStencil()->runAction(MoveBy::create(0.5f, Vec2(0, 15)));
+    advance(0.5);
+    const Image drawnImage = capture();
+    EXPECT_TRUE(near(at(drawnImage, 85, 112), kRed)) << "moved up with the drawn rectangle";
+    EXPECT_TRUE(near(at(drawnImage, 85, 98), kBlack)) << "no longer under the drawn rectangle";
 }
 
 TEST_F(ClippingRender, WithoutAStencilChildrenAreNotClipped) {
@@ -166,6 +204,17 @@
     glReadPixels(115, 100, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
     EXPECT_TRUE(near({in[0], in[1], in[2], in[3]}, kRed));
     EXPECT_TRUE(near({out[0], out[1], out[2], out[3]}, kBlack));
+    // Now a drawn rectangle over all four bands. The banded clip is still there, but it shows
+    // nothing at x = 115. 112 and 88 are inside the square, above and below the rectangle.
+    clipRedSquare(stencilOver(Rect(-20, -5, 40, 10), true), 1, false);
+    frames(1);
+    unsigned char above[4], below[4];
+    glReadPixels(115, 100, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, in);
+    glReadPixels(115, 112, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, above);
+    glReadPixels(115, 88, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, below);
+    EXPECT_TRUE(near({in[0], in[1], in[2], in[3]}, kRed));
+    EXPECT_TRUE(near({above[0], above[1], above[2], above[3]}, kBlack));
+    EXPECT_TRUE(near({below[0], below[1], below[2], below[3]}, kBlack));
 }
 
 TEST_F(ClippingRender, ScissorRectanglesIntersectWhenNested) {
@@ -184,6 +233,35 @@
     EXPECT_TRUE(near(at(image, 120, 120), kBlack));
 }
 
+// The rectangle is opaque, so it passes both thresholds; inverted, its mask is no rectangle.
+TEST_F(ClippingRender, ADrawnRectangleObeysThresholdAndInversion) {
+    for (float threshold : {0.05f, 1.f})
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << threshold << (inverted ? ", inverted" : ""));
+            // 80..120 by 95..105, within the red square's 70..130.
+            ClippingNode* clip = clipRedSquare(stencilOver(Rect(-20, -5, 40, 10), true), threshold, inverted);
+            const Image image = capture();
+            EXPECT_TRUE(near(at(image, 85, 100), inverted ? kBlack : kRed)) << "left end of the mask";
+            EXPECT_TRUE(near(at(image, 115, 100), inverted ? kBlack : kRed)) << "right end of the mask";
+            EXPECT_TRUE(near(at(image, 100, 120), inverted ? kRed : kBlack)) << "above the mask";
+            EXPECT_TRUE(near(at(image, 125, 100), inverted ? kRed : kBlack)) << "beside the mask";
+            EXPECT_TRUE(near(at(image, 140, 100), kBlack)) << "outside the square";
+            clip->removeFromParent();
+        }
+}
+
+TEST_F(ClippingRender, TwoDrawnRectanglesDoNotClipByTheirCommonBounds) {
+    DrawNode* pair = DrawNode::create();
+    pair->drawSolidRect({-20, -20}, {-5, 20}, Color4F(1, 1, 1, 1));  // x = 80..95
+    pair->drawSolidRect({5, -20}, {20, 20}, Color4F(1, 1, 1, 1));    // x = 105..120
+    clipRedSquare(pair, 1, false);
+    const Image image = capture();
+    EXPECT_TRUE(near(at(image, 88, 100), kRed));
+    EXPECT_TRUE(near(at(image, 112, 100), kRed));
+    EXPECT_TRUE(near(at(image, 100, 100), kBlack)) << "the gap between them";
+    EXPECT_TRUE(near(at(image, 125, 100), kBlack)) << "beyond both";
+}
+
 // A draw node holding one upright filled rectangle clips through the scissor: the picture is the
 // one a picture stencil of the same rectangle gives, pixel for pixel, inside a scaled parent and
 // nested in a picture clip; turned, it still clips by its shape.
@@ -196,17 +274,7 @@
         holder->setScale(1.5f);
         ClippingNode* outer = ClippingNode::create(Sprite::create(writePicture("o.png", solid(80, 80, kWhite))));
         outer->setPosition(60, 60);
-        Node* stencil = nullptr;
-        if (byRectangle) {
-            DrawNode* rect = DrawNode::create();
-            rect->drawSolidRect({-7, -11}, {23, 9}, Color4F(1, 1, 1, 1));
-            stencil = rect;
-        } else {
-            Sprite* picture = Sprite::create(writePicture("r.png", solid(30, 20, kWhite)));
-            picture->setPosition(8, -1);
-            stencil = picture;
-        }
-        ClippingNode* inner = ClippingNode::create(stencil);
+        ClippingNode* inner = ClippingNode::create(stencilOver(Rect(-7, -11, 30, 20), byRectangle));
         inner->setPosition(10, 5);
         inner->setRotation(turn);
         inner->addChild(Sprite::create(redFile_));
